A label's font request is all or nothing today: a request with an empty face name or no usable size is stored as it stands and left for the backend to interpret. Let callers leave the face or the size out. A new label should then take the missing part from the default font, and an existing label should keep its own, so that enlarging a label does not mean repeating its face name.

The `Label` constructor moves the requested `Font` straight into `font_`, and `setFont` does the same before it tells the peer `fontChanged`. Neither looks at the fields. An empty `face` or a `size` of zero therefore becomes the label's recorded font, and the peer reads it from there; the Qt label widget, for example, builds its font from `label()->font()`. Each backend then has to give such a value a meaning of its own, and two backends probably do not choose the same one. The label's state also cannot say which face or size is meant.

The useful meaning for a field that was left out depends on the moment. At construction there is no earlier font, so the default `Font{}` is the only sensible source: its face is "ＭＳ Ｐゴシック" and its size is 9 points. In `setFont` the label already has a font, and someone who passes only a size most likely wants the same face, larger. Falling back to the default there would silently change the face of a label that was built with another one. One file-local helper that takes the request and a fallback covers both cases, with `Font{}` passed in the constructor and `font_` in `setFont`. Resolving this in the backends would mean repeating the rule in each of them, and `font()` would still return the incomplete request.

Take a label built with an empty face, size 12 and bold. At present `font()` returns exactly that, empty face included; with the change it returns "ＭＳ Ｐゴシック", 12, bold. Now take a label that has "ＭＳ ゴシック" at 9 points and receives `setFont` with an empty face and size 32. At present the face is lost and only the 32 is usable; afterwards the label has "ＭＳ ゴシック" at 32. A complete request, such as "ＭＳ ゴシック" at 32 in bold, is stored unchanged.

Sizes need a little care. Zero is the natural way to leave the size out, but a negative size or a NaN is no more usable, so the test is `!(requested.size > 0.0f)`, which is true for all three. `bold` has no value that could mean "left out", so it always comes from the request: passing only a size to a bold label makes it regular unless `bold` is set again. The comment on the helper should say so. Passing `font_` as the fallback while assigning to `font_` is safe, because the helper returns a separate `Font` by value before the assignment happens.

`setFont` still sends `fontChanged` on every call, and the constructor completes the font before `attachPeer`, so a new peer reads the finished font. Tests should pin down a missing face and a missing size, both at construction and through `setFont` on a label whose font is not the default. They should also check that a complete request comes back from `font()` as given, and that `bold` follows the request.

@@ -90,10 +90,25 @@
   return backend.createOptionButton(*this);
 }
 
+namespace {
+
+// A font request may leave out its face (empty) or its size (zero); the part left out comes from
+// `fallback`, so the backend always reads a whole font. Bold has no value that means "left out",
+// hence it is always the request's own.
+Font completeFont(Font requested, const Font& fallback) {
+  if (requested.face.empty()) requested.face = fallback.face;
+  // A negative size, or one that is not a number, counts as left out too.
+  if (!(requested.size > 0.0f)) requested.size = fallback.size;
+  return requested;
+}
+
+}  // namespace
+
+// A new label has no earlier font, so what the layout leaves out comes from the default one.
 Label::Label(Container& parent, Rect rect, std::string caption, Font font, Color foreColor)
     : Control(&parent, ControlKind::Label, rect),
       caption_(std::move(caption)),
-      font_(std::move(font)),
+      font_(completeFont(std::move(font), Font{})),
       foreColor_(foreColor) {
   attachPeer();
 }
@@ -104,7 +119,9 @@
 }
 
 void Label::setFont(Font font) {
-  font_ = std::move(font);
+  // What the request leaves out stays as the label has it: a size alone enlarges the label in its
+  // own face.
+  font_ = completeFont(std::move(font), font_);
   tell(&ControlPeer::fontChanged);
 }
 
